The row choices of the extract dialog (positions, a text with a count, a text between two others, and whole rows by content or by position) are tested only on a few hand-picked rows, while word splitting is also compared with a plain reference on random rows and on a row of several megabytes. A mistake in character counting or searching on an unusual row could go unnoticed. Check these row choices against independently spelt-out rules too: on the existing hand-picked rows, on reproducible random rows with multi-byte characters and stray bytes, and on one very long row.

The `Extract` helper builds a `DialogRun`, passes the rows and settings to `RunExtract`, and returns the lines that were written. It makes no judgement of its own. Whatever a row choice is held to therefore stands in the literal expected list beside each call, such as `Lines{}` for `Positions(5, 9)` or the rows `"nothing"` and `""` for the opposite of `StartsWith("ab", 4)`.

Word splitting gets more than that. Its random test builds up to seven rows a round, from pieces that include spaces, tabs and a two-byte character, and compares the run with `test::ReferenceWords`. The comment in that loop says the lengths are chosen around the 64-byte blocks the split works in. No similar comparison exists for the row choices, even though counting characters and finding text are just as easy to get wrong near a block boundary.

The missing piece is a second statement of the rules for those choices. I want it as plain as possible, so that a reader can check it by eye: `std::string::find` for searches, and `test::PlainChars` and `test::CharSlice` from the support code for characters. `Reference.h` describes the decoder behind both as a plain one, where a well-formed UTF-8 sequence is one character and any other byte is one. That fits what the existing position cases say about a stray byte.

I put this reference in the test file's anonymous namespace. `Reference.h` would be the other natural home, but only this suite needs the rules, and they depend on `ExtractSettings`. One function decides what a single row yields, as an `std::optional<std::string>`, and a second walks the rows and applies `opposite`. The optional matters because an empty row that is kept must not be confused with a row that is rejected.

The rules follow the comments and checks already in the file. `Positions` needs the row to reach `last`. `String` takes up to `count` characters from the first occurrence. `StringBetween` looks for the end text from where the start text begins, and stops after the end's first character. `StringByte` compares the character position of the first occurrence only. An empty start or end text in `StringBetween` rejects the row, which keeps the opposite of two empty texts returning every row.

A reference can be wrong too, so something has to check it. The cheapest way is to let `Extract` compare its output with the reference before returning it. Each hand-written expectation that goes through `Extract` then ties three things together: the program, the reference and the literal list. A separate test repeating those literals for the reference would only duplicate them. The cost is that a real bug shows up as two failures, one from the helper and one from the calling line, and I find that acceptable.

Take the row `b€[ab]` with start `[a` and end `a`. The start is found at byte offset 4 and the end at byte offset 5, inside the start text, so the reference gives `[` plus the end's first character, which is `[a`. Today `Extract` would hand back whatever the run wrote for that row, and only a literal written for it could object. With the comparison in place, anything but `[a` fails.

The same row shows why the decoder is needed for `StringByte`. The text `ab` starts at byte offset 5, but only three characters come before it, so its character position is 4. The reference keeps the row for `AtByte("ab", 4)` and rejects it for position 6, which is where a program counting bytes would place it. A random row with `€` or `é` before the match exposes that kind of slip without anyone having to think of the row first.

For the random rows I reuse the generator from the words test by moving its loop into a shared function. The draws stay in the same order: the row count, then for each row its length and its pieces. With seed 11 the words test therefore still sees the same rows. Round 0 draws lengths from 0 to 119 pieces and round 1 from 0 to 13, and the row choices get the same spread.

The pieces for the row choices are letters, brackets, `é`, `€` and the stray byte `\xff`. I leave spaces out of them, because the existing expectations do not settle what happens to spaces at the ends of an extracted part, and I should not invent a rule there. The texts searched for are made only of whole characters. A byte search therefore cannot match in the middle of one, and `find` is a fair reference.

`opposite` is drawn at random for the four choices that search for a text, since the hand-written checks already show that a rejected row comes back whole for each of them. For `Positions` I have no such check to lean on. The header speaks of the rejected rows only for whole rows chosen by a test, so position rounds always run plain. I note that in a comment so it does not look like an oversight.

`StringBetween` deserves a push towards its odd case, where the end text lies inside the start text. Two independently drawn texts hit it only now and then, so in about a third of the rounds I take the start's last character as the end. Settings are drawn into local variables before they reach a builder, because the evaluation order of function arguments is unspecified and two draws inside one call could differ between compilers.

A random test can also pass while checking very little, for example if its texts never matched. The shared driver therefore counts the rows it fed and the rows the reference expects to be written, and requires the second number to be above zero and below the first. It also asserts that `ValidateExtract` accepts each round's settings, so that a refused run is not mistaken for a run with no matches.

The words suite ends with a row larger than one output block, and the row choices should face the same situation. A row of `[é`, 5 MiB of `x` and `€]`, placed between `[a]` and `[b]`, has 5 MiB plus 4 characters. It can be kept whole, cut at one or both ends, or picked by a character position at its very end, and the short rows around it show whether order survives. These go through `Extract` with literal expectations, so they check the reference at that size as well.

@@ -3,8 +3,9 @@
  * hands back the lines it wrote. It covers validation, positions, a text with a count, a text
  * between two others, whole rows chosen by content or by position, the opposite flag, progress and
  * word splitting. Small builders start from default settings and fill only the fields the chosen
- * option reads. Word splitting is also checked against a reference split, on random rows and on
- * one row of several megabytes.
+ * option reads. Every row choice is also checked against plain rules spelt out below, on the rows
+ * written here and on random ones, and word splitting against a reference split on random rows.
+ * Both also meet one row of several megabytes.
  */
 #include "core/workbench/ExtractLogic.h"
 
@@ -13,17 +14,72 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace rs;
 using rs::test::Lines;
 
 namespace {
 
+// What a row choice takes from one row, the plain way: a part or the whole of it, or nothing when
+// the row is rejected.
+std::optional<std::string> ReferencePart(const std::string& row, const ExtractSettings& s) {
+    constexpr auto npos = std::string::npos;
+    switch (s.choice) {
+        case ExtractChoice::Positions:
+            if (test::PlainChars(row).size() < static_cast<std::size_t>(s.last)) return std::nullopt;
+            return test::CharSlice(row, s.first, s.last);
+        case ExtractChoice::String: {
+            const std::size_t at = row.find(s.startText);
+            if (at == npos) return std::nullopt;
+            return test::CharSlice(row.substr(at), 1, s.count);
+        }
+        case ExtractChoice::StringBetween: {
+            if (s.betweenStart.empty() || s.betweenEnd.empty()) return std::nullopt;
+            const std::size_t from = row.find(s.betweenStart);
+            const std::size_t to = from == npos ? npos : row.find(s.betweenEnd, from);
+            if (to == npos) return std::nullopt;
+            return row.substr(from, to - from) + test::CharSlice(s.betweenEnd, 1, 1);
+        }
+        case ExtractChoice::StrExists:
+            if (row.find(s.existsText) == npos) return std::nullopt;
+            return row;
+        case ExtractChoice::StringByte: {
+            const std::size_t at = row.find(s.byteText);
+            if (at == npos) return std::nullopt;
+            const std::size_t position = test::PlainChars(row.substr(0, at)).size() + 1;
+            if (position != static_cast<std::size_t>(s.bytePosition)) return std::nullopt;
+            return row;
+        }
+        case ExtractChoice::None:
+        case ExtractChoice::ExtractWords:  // not a row choice: see test::ReferenceWords
+            break;
+    }
+    return std::nullopt;
+}
+
+// The lines a row choice writes; the opposite writes the rejected rows whole.
+Lines ReferenceExtract(const Lines& rows, const ExtractSettings& s) {
+    Lines out;
+    for (const auto& row : rows) {
+        const auto part = ReferencePart(row, s);
+        if (part && !s.opposite) out.push_back(*part);
+        if (!part && s.opposite) out.push_back(row);
+    }
+    return out;
+}
+
+// Runs a row choice. The lines are held against the reference as well, so the expectations written
+// out in the tests check the reference too.
 Lines Extract(const Lines& rows, const ExtractSettings& s) {
     test::DialogRun h;
-    return h.run(rows, s, RunExtract);
+    Lines out = h.run(rows, s, RunExtract);
+    EXPECT_EQ(out, ReferenceExtract(rows, s));
+    return out;
 }
 
 // Only the choice is set here, and each builder below starts from it, so the fields of other
@@ -66,6 +122,49 @@
 ExtractSettings Opposite(ExtractSettings s) {
     s.opposite = true;
     return s;
+}
+
+// Up to seven rows put together from the pieces.
+Lines RandomRows(std::mt19937& rng, const Lines& pieces, int round) {
+    Lines rows(rng() % 8);
+    for (auto& r : rows) {
+        // Rows of every length around the 64-byte blocks the word split works in.
+        int len = static_cast<int>(rng() % (round % 3 == 0 ? 120 : 14));
+        for (int k = 0; k < len; ++k) r += pieces[rng() % pieces.size()];
+    }
+    return rows;
+}
+
+// A text to look for: one to three whole characters.
+std::string RandomText(std::mt19937& rng) {
+    const Lines chars{"a", "b", "[", "]", "é", "€"};
+    std::string text;
+    for (int left = 1 + static_cast<int>(rng() % 3); left > 0; --left) text += chars[rng() % chars.size()];
+    return text;
+}
+
+// Compares a row choice with the reference on random rows; make draws the settings of a round.
+template <class Make>
+void CheckRandomRows(unsigned seed, Make make) {
+    std::mt19937 rng(seed);
+    const Lines pieces{"a", "b", "ab", "[", "]", "é", "€", "\xff"};
+    std::size_t seen = 0;
+    std::size_t written = 0;
+    for (int round = 0; round < 300; ++round) {
+        const Lines rows = RandomRows(rng, pieces, round);
+        ExtractSettings s = make(rng);
+        // No case in this file says what the opposite of positions keeps, so they run plain.
+        if (s.choice != ExtractChoice::Positions) s.opposite = rng() % 2 == 0;
+        ASSERT_FALSE(ValidateExtract(s)) << "round " << round;
+        const Lines expected = ReferenceExtract(rows, s);
+        test::DialogRun h;
+        ASSERT_EQ(h.run(rows, s, RunExtract), expected) << "round " << round;
+        seen += rows.size();
+        written += expected.size();
+    }
+    // Some rows were written and some were not, so the rounds did test the choice.
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, seen);
 }
 }  // namespace
 
@@ -100,6 +199,14 @@
     EXPECT_EQ(Extract(rows, Positions(5, 9)), Lines{});
 }
 
+TEST(Extract, PositionsMatchTheReference) {
+    CheckRandomRows(21, [](std::mt19937& rng) {
+        const int first = 1 + static_cast<int>(rng() % 12);
+        const int width = rng() % 3 == 0 ? 80 : 4;
+        return Positions(first, first + static_cast<int>(rng() % width));
+    });
+}
+
 // The start text may sit anywhere in the row, and the count runs from it and is cut at the row's
 // end. "xxabcdef" gives "abcd", "abc" with a count of 4 gives "abc", and a count of 2 shortens
 // even the text itself.
@@ -110,6 +217,13 @@
     EXPECT_EQ(Extract(rows, StartsWith("é", 3)), (Lines{"é€a"}));
     EXPECT_EQ(Extract(rows, StartsWith(" ", 3)), Lines{});
     EXPECT_EQ(Extract(rows, Opposite(StartsWith("ab", 4))), (Lines{"nothing", ""}));
+}
+
+TEST(Extract, StartsWithMatchesTheReference) {
+    CheckRandomRows(22, [](std::mt19937& rng) {
+        const std::string text = RandomText(rng);
+        return StartsWith(text, 1 + static_cast<int>(rng() % 90));
+    });
 }
 
 // The end text is looked for from where the start text begins, so it can be found inside the
@@ -131,6 +245,16 @@
     EXPECT_EQ(Extract(rows, Opposite(Between("[", "]"))), (Lines{"no start", "[open", ""}));
 }
 
+// In about a third of the rounds the end is the start's last character, so it lies inside the start.
+TEST(Extract, BetweenMatchesTheReference) {
+    CheckRandomRows(23, [](std::mt19937& rng) {
+        const std::string start = RandomText(rng);
+        const auto last = static_cast<std::int64_t>(test::PlainChars(start).size());
+        const bool inside = rng() % 3 == 0;
+        return Between(start, inside ? test::CharSlice(start, last, last) : RandomText(rng));
+    });
+}
+
 // StringByte keeps a row only when the first occurrence of the text begins at the given character.
 // "abab" counts at 1 but not at 3, and "éab" at 2 shows that positions count characters.
 TEST(Extract, WholeRowsByContentAndByPosition) {
@@ -149,6 +273,14 @@
     EXPECT_EQ(Extract(rows, Opposite(Choice(ExtractChoice::None))), rows);
 }
 
+TEST(Extract, WholeRowsMatchTheReference) {
+    CheckRandomRows(24, [](std::mt19937& rng) { return Exists(RandomText(rng)); });
+    CheckRandomRows(25, [](std::mt19937& rng) {
+        const std::string text = RandomText(rng);
+        return AtByte(text, 1 + static_cast<int>(rng() % 8));
+    });
+}
+
 // Each update shows a kept row's index as a percent of the row count. Keeping rows 0 and 2 of 4
 // shows 0 and 50, while the plain run with no match still shows one update per row.
 TEST(Extract, OppositeSkipsTheProgressOfRejectedRows) {
@@ -189,12 +321,7 @@
     std::mt19937 rng(11);
     const std::vector<std::string> pieces{"a", "bc", " ", "  ", "\t", "\x01", "é", "defghijklm"};
     for (int round = 0; round < 300; ++round) {
-        Lines rows(rng() % 8);
-        for (auto& r : rows) {
-            // Rows of every length around the 64-byte blocks the split works in.
-            int len = static_cast<int>(rng() % (round % 3 == 0 ? 120 : 14));
-            for (int k = 0; k < len; ++k) r += pieces[rng() % pieces.size()];
-        }
+        const Lines rows = RandomRows(rng, pieces, round);
         test::DialogRun h;
         Lines out = h.run(rows, Choice(ExtractChoice::ExtractWords), RunExtract);
         Lines expected = test::ReferenceWords(rows);
@@ -202,6 +329,19 @@
         ASSERT_EQ(h.outcome.messages,
                   (Lines{"The total words extracted is: " + std::to_string(expected.size())}));
     }
+}
+
+// A long row between two short ones, kept whole, cut at its ends or chosen by its last character.
+TEST(Extract, RowChoicesOnARowLargerThanTheOutputBlock) {
+    const int chars = (5 << 20) + 4;  // the bracket, é, 5 MiB of x, € and the other bracket
+    const std::string row = "[é" + std::string(std::size_t{5} << 20, 'x') + "€]";
+    const Lines rows{"[a]", row, "[b]"};
+    EXPECT_EQ(Extract(rows, Exists("[")), rows);
+    EXPECT_EQ(Extract(rows, Between("[", "]")), rows);
+    EXPECT_EQ(Extract(rows, Positions(2, chars - 1)), Lines{row.substr(1, row.size() - 2)});
+    EXPECT_EQ(Extract(rows, StartsWith("é", chars)), Lines{row.substr(1)});
+    EXPECT_EQ(Extract(rows, AtByte("]", chars)), Lines{row});
+    EXPECT_EQ(Extract(rows, Opposite(AtByte("]", chars))), (Lines{"[a]", "[b]"}));
 }
 
 TEST(Extract, WordsOfARowLargerThanTheOutputBlock) {
